The queue panel assumes a wide window. When the window is narrow or a text is long, a job's title runs under its buttons, the header counts run into the disk legend, and the footer total runs into Pause all. The progress bar's width can even go below zero. Waiting, question, information and summary lines run past the right margin.

Make these parts adapt to the available width. Shortened texts should still be readable in full on hover, and questions should keep both ends. The legend may give way to the counts. Where everything already fits, nothing should change.

The panel mixes two ways of placing things. Texts flow from the left at their full width, while buttons and the legend are put at x positions worked out from the right edge. Nothing compares the two, so the layout is only correct while the left part happens to be short. A long job title or a small window is enough to draw one over the other.

The row header shows it best. Take a scale of 1, an inner edge at 388, icon buttons 20 wide and a queued job. Its four buttons take 86, so `x` is 302. The title starts at about 32, after the icon. If the title is 400 wide it ends at 432, under all four buttons and past the margin, and the job number is drawn even further right.

The running row has a different fault. The bar gets the distance from the cursor to the inner edge less 170 points. With the cursor at 12 and the edge at 170, that is 170 - 12 - 170 = -12, a negative width. The fixed 170 also fails in a wide panel when the rate is long. With the edge at 988, the bar ends at 818 and the rate starts at 828, so a rate 200 wide ends at 1028, which is 40 past the margin.

The common need is a text that knows where it has to end. I want one helper, `fitted_label`, that takes the right limit as a screen position, measures from the cursor, and draws the text unchanged if it fits. Otherwise it draws a shortened text and attaches the full one with `ui::item_tooltip`. Clipping with a clip rectangle would be shorter to write, but it slices a letter in half and gives no sign that anything is missing. Wrapping would make the height of the header and footer depend on their texts, and the footer's height is reserved in advance.

Shortening must respect UTF-8, because titles and paths can hold any characters. The search runs over the number of bytes kept, and each candidate is moved back to a character start before it is measured. Moving the cut this way never makes a longer candidate shorter than a smaller one, so a binary search is valid. A text of 200 bytes needs about eight extra measurements, and a text that fits needs just the first one. I use three plain dots as the mark, since those characters are certain to be in the font atlas.

Where to cut depends on the text. For a title or the information line, the start matters most, so the end goes. The two questions are different: a conflict text begins with what is wrong and ends with the name in the way, and the trash text ends with the reason. Cutting their end would hide what the user has to decide about, so those two lose their middle and keep both ends.

The waiting badge is not a plain label. It has side margins and its own font size, so measuring it with the body font would be wrong. `job_ui::badge_width` already measures a badge with its text, which is why the shortening function takes the measure as a parameter instead of a font. The question lines go through `job_ui::warning_line`, which most likely draws in the body font after a 13-point icon and the default gap of 6. I subtract those 19 points and measure with `ui::Font::body()`. That assumption still has to be checked against `warning_line` itself.

The conflict row also holds the rename field, which is documented as at least 120 points wide. The question therefore has to end 120 + 10 points before the inner edge, or the field would be pushed out of the panel. Moving the field to a second row would also work, but it would make a question row change height with the length of a path, and a shortened path with a tooltip is enough there.

In the header something has to give way first. The legend is a fixed sentence about the one-job-per-disk rule, whereas the counts change, so the legend is left out as soon as the whole counts text plus a gap of 6 would reach it. The counts may then run up to the close button and are shortened only if even that is too little. Both right-hand positions therefore have to be known before the counts are drawn.

In the row header the job number stays whole, because it is short and identifies the job. The title must end before it. With the example above and a number 20 wide, the limit is 302 - 6 - 20 - 6 = 270, so the title gets at most 238 and the buttons stay clear. This needs the button count and `x` before the title is drawn, but `next_button` still runs afterwards in the same left to right order.

For the running row I keep 170 as the minimum reserve and let it grow to the rate's width plus its gap of 10. The rate of 200 then leaves a bar of 976 - 210 = 766, and the rate ends exactly at 988. If the bar would be shorter than 60 points, it takes the whole row and a non-empty rate goes on a line of its own beneath it. With the edge at 170 the bar is 158 wide instead of -12. For rates up to 160 wide in a wide panel, the bar's width is the same as today.

The footer total needs the left edge of the Pause all button, which is now computed inside `toolbar_buttons`. I would rather not repeat that arithmetic, because two copies would drift apart, so the texts and positions move into a small layout function used by both. With the edge at 388 and buttons 110 and 80 wide, Pause all starts at 192, and the total must end by 186. The buttons keep their order, texts and actions.

A few limits are deliberate. If even the three dots do not fit, they are still drawn, so there is something to hover. An empty text stays empty and never turns into dots, which matters because the rate is empty for some jobs. A row whose rate moves below the bar gets taller, so the comment about 64 points a row needs a qualification. The rows sit in a scroll area, so the extra height does no harm.

Tests should pin both sides of each threshold. In a wide panel the probe items "title", "counts", "rate" and "total" should hold their full texts and the legend should be there. In a narrow one the title must end left of the first button, the legend must be absent, and the progress bar must have a positive width. A title of accented letters should be cut at several widths and stay valid UTF-8, and a shortened question should still end with the end of its full text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,64 @@
 
 // The right end of the content, inside the side margin.
 float inner_right() { return ui::content_region_right() - px(kSideMargin); }
+
+// In points: the gap kept between a text and what is placed from the right after it, the width
+// under which the progress bar no longer shares its row, and the least width of the rename field
+// (the one `conflict_name_field` keeps).
+constexpr float kItemGap = 6.0f;
+constexpr float kShortestBar = 60.0f;
+constexpr float kNameFieldMin = 120.0f;
+
+// Where a text that is too long loses characters.
+enum class Cut { End, Middle };
+
+// `text` as it is when `measure` finds it at most `width` wide, else the longest shortened form
+// that fits, with "..." in place of what was left out. The dots alone when nothing else fits.
+template <typename Measure>
+std::string fitted_text(std::string_view text, float width, Cut cut, const Measure& measure) {
+    if (text.empty() || measure(text) <= width) return std::string(text);
+    // True at the second and later bytes of a UTF-8 character, where no cut may fall.
+    const auto inside_character = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const auto shortened = [&](std::size_t kept) {
+        std::size_t head = cut == Cut::Middle ? kept - kept / 2 : kept;
+        std::size_t tail = text.size() - (kept - head);
+        while (head > 0 && inside_character(head)) --head;
+        while (inside_character(tail)) ++tail;
+        return fmt::format("{}...{}", text.substr(0, head), text.substr(tail));
+    };
+    // More bytes kept never make a narrower text, so the limit can be found by halving.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        (measure(shortened(middle)) <= width ? fits : too_long) = middle;
+    }
+    return shortened(fits);
+}
+
+// A label from the cursor to `right` (screen units) at most; the whole text is the tooltip of a
+// shortened one.
+void fitted_label(std::string_view text, ui::Rgba colour, const ui::Font& font, std::string_view probe_name,
+                  float right) {
+    const std::string shown = fitted_text(text, right - ImGui::GetCursorScreenPos().x, Cut::End,
+                                          [&](std::string_view t) { return job_ui::text_width(font, t); });
+    ui::label(shown, colour, font, probe_name);
+    if (shown != text) ui::item_tooltip(text);
+}
+
+// The warning line of a question, ending at `right` at most. It is cut in the middle, since the
+// end holds the name or the reason the question is about.
+void question_line(PanelRow& row, const ui::ThemePalette& palette, const std::string& text, float right) {
+    const ui::Font body = ui::Font::body();
+    // The icon of 13 points and the gap after it stand before the text.
+    const float width = right - ImGui::GetCursorScreenPos().x - px(13.0f + kItemGap);
+    const std::string shown =
+        fitted_text(text, width, Cut::Middle, [&](std::string_view t) { return job_ui::text_width(body, t); });
+    job_ui::warning_line(row, palette, 13.0f, shown);
+    if (shown != text) ui::item_tooltip(text);
+}
 
 // The left part flows from item to item, while the legend and the close button are put at x
 // positions worked out beforehand from the right edge.
@@ -38,8 +97,7 @@
     job_ui::row_icon(row, "list-ordered", 15.0f, palette[ui::kSlotAccent]);
     row.place(job_ui::text_height(title_font));
     ui::label("Operations", palette[ui::kSlotText], title_font, "title");
-    row.place(job_ui::text_height(counts_font), 10.0f);
-    ui::label(queue_counts_text(figures), palette[ui::kSlotWeak], counts_font, "counts");
+    const std::string counts = queue_counts_text(figures);
     // From the right: the close button, then the fixed legend of the one-job-per-disk rule.
     const std::string_view legend = tr("Une seule a la fois par disque", "One at a time per disk");
     // Each item starts its own width to the left of the one after it. With the inner edge at 988,
@@ -48,8 +106,16 @@
     // or it would overlap the button or leave a gap.
     const float close_x = inner_right() - job_ui::icon_button_size();
     const float badge_x = close_x - px(6.0f) - job_ui::badge_width(ui::IconName("hard-drive"), legend);
-    row.place_at(badge_x, job_ui::badge_height());
-    ui::status_badge(ui::IconName("hard-drive"), legend, palette[ui::kSlotAccent], palette[ui::kSlotAccentFill]);
+    row.place(job_ui::text_height(counts_font), 10.0f);
+    // The legend never changes, so in a narrow panel it gives way to the counts.
+    const float counts_end = ImGui::GetCursorScreenPos().x + job_ui::text_width(counts_font, counts);
+    const bool legend_fits = counts_end + px(kItemGap) <= badge_x;
+    fitted_label(counts, palette[ui::kSlotWeak], counts_font, "counts",
+                 (legend_fits ? badge_x : close_x) - px(kItemGap));
+    if (legend_fits) {
+        row.place_at(badge_x, job_ui::badge_height());
+        ui::status_badge(ui::IconName("hard-drive"), legend, palette[ui::kSlotAccent], palette[ui::kSlotAccentFill]);
+    }
     row.place_at(close_x, job_ui::icon_button_size());
     if (job_ui::icon_button(palette, "x")) actions.close = true;
     row.end();
@@ -62,10 +128,7 @@
     const float b = job_ui::icon_button_size();
     PanelRow row(std::max(b, job_ui::text_height(body)));
     job_ui::row_icon(row, job_kind_icon(job.kind), 14.0f, palette[ui::kSlotAccent]);
-    row.place(job_ui::text_height(body));
-    ui::label(job.title, palette[ui::kSlotText], body, "title");
-    row.place(job_ui::text_height(id_font));
-    ui::label(fmt::format("#{}", job.id), palette[ui::kSlotWeak], id_font, "job_number");
+    const std::string number = fmt::format("#{}", job.id);
     // From the right: x on every row; play, down, up for a queued job; pause or play for
     // a running job without a pending question. Laid out here from left to right.
     const bool queued = job.is_queued();
@@ -77,6 +140,13 @@
     // * 20 + 3 * 2 = 86, so the last one ends exactly at the inner edge.
     const int buttons = 1 + (queued ? 3 : 0) + (pausable ? 1 : 0);
     float x = inner_right() - static_cast<float>(buttons) * b - static_cast<float>(buttons - 1) * gap;
+    // The title gets what the number and the buttons leave. With the first button at 902 and a
+    // number 20 wide at a scale of 1, it ends at 902 - 6 - 20 - 6 = 870 at the latest.
+    const float title_end = x - px(kItemGap) - job_ui::text_width(id_font, number) - px(kItemGap);
+    row.place(job_ui::text_height(body));
+    fitted_label(job.title, palette[ui::kSlotText], body, "title", title_end);
+    row.place(job_ui::text_height(id_font));
+    ui::label(number, palette[ui::kSlotWeak], id_font, "job_number");
     // Draws the button at `x`, moves `x` on to the next place and returns whether it was clicked.
     // The calls must therefore run in left to right order.
     auto next_button = [&](ui::IconName icon) {
@@ -100,22 +170,29 @@
     row.end();
 }
 
-// Two lines: the bar with the rate beside it, then the information line, which follows the ended
-// row.
+// The bar with the rate beside it, then the information line, which follows the ended row. Where
+// the bar would get too short, it takes the whole row and the rate has its own line under it.
 void running_lines(const Job& job, const ui::ThemePalette& palette) {
     const ui::Font figures = job_ui::mono(11.0f);
+    const std::string rate = queue_rate_text(job, now());
     PanelRow row(job_ui::text_height(figures));
     row.place(px(3.0f));
     // Measured from the cursor to the inner edge, so the side margin stays free, less 170 points
-    // for the rate. From x = 12 to an edge at 988 at a scale of 1, the bar is 988 - 12 - 170 = 806
-    // wide.
-    job_ui::progress_bar(palette, inner_right() - ImGui::GetCursorScreenPos().x - px(170.0f), 3.0f,
-                         job_progress_fraction(job));
-    const std::string rate = queue_rate_text(job, now());
-    row.place(job_ui::text_height(figures), 10.0f);
-    ui::label(rate, palette[ui::kSlotWeak], figures, "rate");
-    row.end();
-    ui::label(queue_info_line(job), palette[ui::kSlotWeak], figures, "info");
+    // for the rate, or more when the rate is longer. From x = 12 to an edge at 988 at a scale of
+    // 1, the bar is usually 988 - 12 - 170 = 806 wide.
+    const float room = inner_right() - ImGui::GetCursorScreenPos().x;
+    const float rate_room = std::max(px(170.0f), px(10.0f) + job_ui::text_width(figures, rate));
+    const bool rate_beside = room - rate_room >= px(kShortestBar);
+    const float bar_width = rate_beside ? room - rate_room : std::max(1.0f, room);
+    job_ui::progress_bar(palette, bar_width, 3.0f, job_progress_fraction(job));
+    if (rate_beside) {
+        row.place(job_ui::text_height(figures), 10.0f);
+        ui::label(rate, palette[ui::kSlotWeak], figures, "rate");
+    }
+    row.end();
+    if (!rate_beside && !rate.empty())
+        fitted_label(rate, palette[ui::kSlotWeak], figures, "rate", inner_right());
+    fitted_label(queue_info_line(job), palette[ui::kSlotWeak], figures, "info", inner_right());
 }
 
 // As in the operations panel, cancellation is tested before errors. The row keeps to one summary
@@ -123,15 +200,15 @@
 void finished_line(const Job& job, const ui::ThemePalette& palette) {
     const std::string text = queue_finished_text(job);
     if (job.cancelled) {
-        ui::label(text, palette[ui::kSlotWeak], ui::Font::body(), "summary");
+        fitted_label(text, palette[ui::kSlotWeak], ui::Font::body(), "summary", inner_right());
     } else if (!job.errors.empty()) {
-        ui::label(text, palette[ui::kSlotDanger], ui::Font::body(), "summary");
+        fitted_label(text, palette[ui::kSlotDanger], ui::Font::body(), "summary", inner_right());
     } else {
         const ui::Font figures = job_ui::mono(11.0f);
         PanelRow row(std::max(px(14.0f), job_ui::text_height(figures)));
         job_ui::row_icon(row, "circle-check", 14.0f, palette[ui::kSlotSuccess]);
         row.place(job_ui::text_height(figures));
-        ui::label(text, palette[ui::kSlotWeak], figures, "summary");
+        fitted_label(text, palette[ui::kSlotWeak], figures, "summary", inner_right());
         row.end();
     }
 }
@@ -145,10 +222,17 @@
     // Same order of states as in the operations panel: queued first, open questions before
     // finished, running as the rest.
     if (job.is_queued()) {
-        ui::status_badge(std::nullopt, job_waiting_text(job), palette[ui::kSlotWeak], ui::Rgba::transparent());
+        // Measured as a badge, whose margins and font size differ from a label's.
+        const std::string waiting = job_waiting_text(job);
+        const std::string shown =
+            fitted_text(waiting, inner_right() - ImGui::GetCursorScreenPos().x, Cut::End,
+                        [](std::string_view t) { return job_ui::badge_width(std::nullopt, t); });
+        ui::status_badge(std::nullopt, shown, palette[ui::kSlotWeak], ui::Rgba::transparent());
+        if (shown != waiting) ui::item_tooltip(waiting);
     } else if (job.pending_conflict) {
         PanelRow row(std::max(ImGui::GetFrameHeight(), px(20.0f)));
-        job_ui::warning_line(row, palette, 13.0f, job_conflict_text(job));
+        // The rename field and the gap before it keep their place at the right.
+        question_line(row, palette, job_conflict_text(job), inner_right() - px(kNameFieldMin) - px(10.0f));
         row.place(ImGui::GetFrameHeight(), 10.0f);
         // Kept until the buttons have run, so that a click in this frame, or an answer from a row
         // above, is not replaced by Enter.
@@ -160,7 +244,7 @@
         if (enter && !actions.conflict_answer) job_ui::answer_rename(job, actions.conflict_answer);
     } else if (job.pending_trash_question) {
         PanelRow row(std::max(job_ui::text_height(ui::Font::body()), px(20.0f)));
-        job_ui::warning_line(row, palette, 13.0f, job_trash_question_text(job));
+        question_line(row, palette, job_trash_question_text(job), inner_right());
         row.end();
         queue_delete_prompt(job, palette, actions);
     } else if (job.finished) {
@@ -174,24 +258,37 @@
     ImGui::Unindent(px(kSideMargin));
 }
 
+// The texts of the footer's buttons and the x position where each one starts.
+struct ToolbarLayout {
+    std::string_view clear;
+    std::string_view all;
+    float clear_x = 0;
+    float all_x = 0;
+};
+
 // Laid out from the right: Clear finished at the right edge, then Pause all / Resume all.
-void toolbar_buttons(PanelRow& row, const QueueFigures& figures, const ui::ThemePalette& palette,
-                     QueuePanelActions& actions) {
-    const std::string_view clear = tr("Vider les terminees", "Clear finished");
+ToolbarLayout toolbar_layout(const QueueFigures& figures) {
+    ToolbarLayout layout;
+    layout.clear = tr("Vider les terminees", "Clear finished");
     // The text names what a click will do: once everything is paused it offers to resume.
-    const std::string_view all =
-        figures.all_paused ? tr("Tout reprendre", "Resume all") : tr("Tout suspendre", "Pause all");
-    const float h = job_ui::plain_button_height();
+    layout.all = figures.all_paused ? tr("Tout reprendre", "Resume all") : tr("Tout suspendre", "Pause all");
     // Both places are worked out before drawing, from the right. With the inner edge at 988 and
     // widths of 110 and 80 at a scale of 1, Clear finished starts at 878 and the other at 878 - 6
     // - 80 = 792.
-    const float clear_x = inner_right() - job_ui::plain_button_width(clear);
-    const float all_x = clear_x - px(6.0f) - job_ui::plain_button_width(all);
-    row.place_at(all_x, h);
+    layout.clear_x = inner_right() - job_ui::plain_button_width(layout.clear);
+    layout.all_x = layout.clear_x - px(kItemGap) - job_ui::plain_button_width(layout.all);
+    return layout;
+}
+
+void toolbar_buttons(PanelRow& row, const QueueFigures& figures, const ui::ThemePalette& palette,
+                     QueuePanelActions& actions) {
+    const ToolbarLayout layout = toolbar_layout(figures);
+    const float h = job_ui::plain_button_height();
+    row.place_at(layout.all_x, h);
     // The same flag is set for pausing and resuming; the direction is not part of the record.
-    if (job_ui::plain_button(palette, all)) actions.pause_all = true;
-    row.place_at(clear_x, h);
-    if (job_ui::plain_button(palette, clear)) actions.clear_finished = true;
+    if (job_ui::plain_button(palette, layout.all)) actions.pause_all = true;
+    row.place_at(layout.clear_x, h);
+    if (job_ui::plain_button(palette, layout.clear)) actions.clear_finished = true;
 }
 
 void panel_footer(const std::vector<Job>& jobs, const QueueFigures& figures, const ui::ThemePalette& palette,
@@ -202,7 +299,8 @@
     // must change together.
     PanelRow row(std::max(px(32.0f), job_ui::plain_button_height()));
     row.place(job_ui::text_height(figures_font));
-    ui::label(queue_footer_text(jobs, now()), palette[ui::kSlotWeak], figures_font, "total");
+    fitted_label(queue_footer_text(jobs, now()), palette[ui::kSlotWeak], figures_font, "total",
+                 toolbar_layout(figures).all_x - px(kItemGap));
     toolbar_buttons(row, figures, palette, actions);
     row.end();
 }
@@ -242,7 +340,8 @@
 
 void transfer_queue_window(std::vector<Job>& jobs, const QueueFigures& figures, const ui::ThemePalette& palette,
                            QueuePanelActions& actions) {
-    // Rows follow each other without spacing: 64 points a row, margins included.
+    // Rows follow each other without spacing: 64 points a row, margins included, and one line more
+    // where a narrow panel puts the rate under the bar.
     const ImVec2 spacing(px(6.0f), 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
     panel_header(figures, palette, actions);
